The debug-info fuzz target only resolves addresses that the image's code covers, apart from the single case of addresses reaching from 0 to the highest possible one. The reader's header promises nothing for an address outside the file's code, yet the target would accept a position for such an address, and its inputs hardly ever ask for one. The fuzz target should also resolve the input's addresses when the lowest and the highest lie just outside the code, provided they are at least 2 apart, and report any position given for an address outside the code. Existing seeds must keep their meaning.

The target builds one image per input and makes its code run from the lowest address asked for to the highest. `codeSize` is `highest - lowest + 1`, with a `std::min` that keeps the sum from overflowing. So nearly every address that `Resolve` receives lies inside the code, and the branch in the reader that turns an address away is hardly exercised.

`ProgramDebugInfo::Resolve` documents that it gives nothing for an address outside the file's code or its units. The first half of that promise can be checked from outside the reader, because the target chooses the code's extent itself. At present it checks only that `index` is below the number of addresses and that the directory and the file name lie in a debug section. A position for an address beyond the code would pass all of those checks.

Two things are therefore missing: the check, and inputs on which it can fail. The check alone would do little, since with the present extent only one address value can ever fall outside: `UINT64_MAX`, when the lowest address is 0. In that case `codeSize` becomes `UINT64_MAX`, so the code covers 0 up to `UINT64_MAX - 1`. The existing comment acknowledges this, but nothing verifies what the reader does with the address left over.

For the inputs, I resolve the same addresses a second time, in an image built from the same sections but with a narrower code. It begins at `lowest + 1` and has `highest - lowest - 1` bytes, so it ends just before the highest address. The two extremes are then the nearest addresses outside it, one on each side, which is where an inclusive bound used in place of an exclusive one shows up. Addresses in between stay inside, so a mixture of accepted and rejected addresses goes through a single call.

I considered taking the code's extent from the input, as another header field. That would shift every byte after it, so existing seeds would be read as something else, and the script that writes them would have to change too. Most random extents would also land far from the addresses, which tests the boundary poorly. Deriving the second extent from the addresses leaves the input format alone. Replacing the spanning image with the narrow one is no good either, because an input with one or two addresses would then hardly reach the DWARF parsing at all.

Take the addresses 0x1000, 0x1004 and 0x1010. The present lines give a code of 0x11 bytes from 0x1000, and all three are inside it. The new lines keep that reading and add one whose code is 0xF bytes from 0x1001, the last of them at 0x100F. There 0x1004 may have positions, while 0x1000 is below the beginning and 0x1010 is at offset 0xF, which is not less than the size. A position for either of these two now stops the fuzzer. For the pair 0 and `UINT64_MAX`, the first reading already checks that the second address gets nothing.

The containment test needs care at the ends of the address space. Computing `begin + size` can wrap to 0 when the highest address is `UINT64_MAX`, so I compare `address >= begin` first and then `address - begin < size`, which cannot wrap. `CheckPosition` needs the address value as well as the count, so `Reading` holds a pointer to the address vector and the code's range. The index check has to come before the lookup; `fuzz::Check` aborts on failure, so the lookup is never out of bounds.

The second reading runs only if there are addresses and `highest - lowest` is greater than 1. With a single distinct address, or two adjacent ones, no byte lies strictly between them, and I would rather skip those than build a segment of size 0 just for this. An input with no addresses still gets its one reading with an empty code range, as now, so the check that the built image opens keeps applying to it.

Both readings need the same steps: build the image, poison its gaps, open it, resolve. I move those into one function that takes the sections, the addresses and the code range. Its scope also ends the poisoning before the image's memory is freed, and it does so separately for each image. Both images copy the same section bytes, so the checks on the texts apply equally to both. The cost is a second image and a second resolve for most inputs with several addresses, which seems acceptable as the sections are limited to 16-bit lengths.

What remains to be confirmed is that the reader keeps its documented promise on every malformed input, for example a line sequence that starts inside the code and runs past its end. It probably rejects the address itself before looking at any unit; if it does not, this is exactly the kind of fault the target should find. A run over the existing seeds should pass, and a seed with three spread addresses is the one that exercises both sides of the boundary. The opening comment must describe the two readings and the new property too, since it says that the image's code spans the addresses.

@@ -2,12 +2,15 @@
 // ELF image. The input: nine 16-bit little-endian lengths, of .debug_info, .debug_abbrev, .debug_line,
 // .debug_str, .debug_line_str, .debug_addr, .debug_str_offsets, .debug_rnglists and .debug_ranges in that order
 // (0: the image has no such section); then the sections' bytes one after another, the last ones cut short where
-// the input ends; then the addresses to resolve, 8 bytes each, little-endian, which the image's code spans.
+// the input ends; then the addresses to resolve, 8 bytes each, little-endian. They are resolved in an image whose
+// code spans them and, when the lowest and the highest are at least 2 apart, again in one whose code is what lies
+// strictly between those two, so that they are the nearest addresses outside it.
 // scripts/make-debug-info-seeds writes the seeds. Any sections must be read without a crash or a sanitizer
 // report, and:
 // - the reading ends (libFuzzer's -timeout catches one that does not);
 // - each position is of an address asked for, and each of its texts lies within a debug section, followed there
-//   by its terminating NUL.
+//   by its terminating NUL;
+// - an address outside the image's code has no position.
 // The padding after each section is poisoned, so that AddressSanitizer reports a reading past a section's end
 // even where the image goes on.
 #include <algorithm>
@@ -28,9 +31,19 @@
                                               ".debug_str_offsets", ".debug_rnglists", ".debug_ranges"};
 constexpr size_t kSections = std::size(kSectionNames);
 
+// Where an image's code lies: the `size` bytes from `begin`.
+struct CodeRange {
+  uint64_t begin = 0;
+  uint64_t size = 0;
+
+  // Without the range's end, which wraps to 0 when the code reaches the highest possible address.
+  bool Contains(uint64_t address) const { return address >= begin && address - begin < size; }
+};
+
 struct Reading {
   const testsupport::ElfImage* image = nullptr;
-  size_t addresses = 0;
+  const std::vector<uint64_t>* addresses = nullptr;
+  CodeRange code;
 };
 
 bool WithinASection(const testsupport::ElfImage& image, std::string_view text) {
@@ -48,9 +61,21 @@
 
 void CheckPosition(void* data, size_t index, vantrel::SourceFile file, uint64_t) {
   const auto& reading = *static_cast<const Reading*>(data);
-  fuzz::Check(index < reading.addresses, "a position of an address not asked for");
+  fuzz::Check(index < reading.addresses->size(), "a position of an address not asked for");
+  fuzz::Check(reading.code.Contains((*reading.addresses)[index]), "a position of an address outside the code");
   fuzz::Check(WithinASection(*reading.image, file.directory), "a directory outside the debug sections");
   fuzz::Check(WithinASection(*reading.image, file.name), "a file name outside the debug sections");
+}
+
+// Resolves the addresses in an image of the sections whose code is `code`, checking each position given.
+void ResolveInImage(const std::vector<testsupport::ElfSection>& sections, const std::vector<uint64_t>& addresses,
+                    CodeRange code) {
+  const testsupport::ElfImage image = testsupport::BuildElfImage(sections, code.begin, code.size);
+  const testsupport::PoisonedGaps poisoned(image);
+  vantrel::ProgramDebugInfo debugInfo;
+  fuzz::Check(debugInfo.Open(image.bytes.data(), image.bytes.size()), "the image built is refused");
+  Reading reading{&image, &addresses, code};
+  debugInfo.Resolve(addresses.data(), addresses.size(), CheckPosition, &reading);
 }
 
 }  // namespace
@@ -80,12 +105,14 @@
   }
   // The code spans the addresses, but for the highest possible one when they start at 0: no segment's size
   // reaches it from there.
-  const uint64_t codeSize = addresses.empty() ? 0 : std::min(highest - lowest, UINT64_MAX - 1) + 1;
-  const testsupport::ElfImage image = testsupport::BuildElfImage(sections, addresses.empty() ? 0 : lowest, codeSize);
-  const testsupport::PoisonedGaps poisoned(image);
-  vantrel::ProgramDebugInfo debugInfo;
-  fuzz::Check(debugInfo.Open(image.bytes.data(), image.bytes.size()), "the image built is refused");
-  Reading reading{&image, addresses.size()};
-  debugInfo.Resolve(addresses.data(), addresses.size(), CheckPosition, &reading);
+  CodeRange spanning;
+  if (!addresses.empty()) spanning = CodeRange{lowest, std::min(highest - lowest, UINT64_MAX - 1) + 1};
+  ResolveInImage(sections, addresses, spanning);
+
+  // The code strictly between the lowest and the highest address, where there is any: those two are now just
+  // outside it, one on each side, and the addresses between them still inside.
+  if (!addresses.empty() && highest - lowest > 1) {
+    ResolveInImage(sections, addresses, CodeRange{lowest + 1, highest - lowest - 1});
+  }
   return 0;
 }
